When a demo page fails its set-up, the data check often names too little. A level's set-up stops at the first file it cannot load, so a level short of several sheets or tile sets has to be repaired one run at a time, and a picture that will not load is reported by its page alone. The report on a failing page should name every picture, sheet, tile set, music file and movie of that page that is absent from the data folder. Tests should pin this for several files missing at once and for the different kinds of file.

The check walks the game's pages, sets each one up through the engine and collects a line for whatever goes wrong. That finds out whether a page works, but it is weaker at saying what has to be fixed. The engine is built to stop at a failure, and the report inherits that limit.

Levels show it most clearly. CheckLevel adds a problem when LevelInit returns 0 and carries on no further with that level. LevelInit itself abandons set-up when LoadTileSet or LoadSprite returns 0, so whatever comes after the first missing file is never attempted. The report then describes one failure, however many files are absent.

Take a level whose sheet tool.spr and one of whose tile sets are both gone. Today the page gets one line, built from the error record, about whichever of the two the engine reaches first. Restoring that file and running again brings up the second. With the new code the same run keeps the engine's line and adds one line for each absentee, such as the page's name followed by ": sheet tool.spr is not in the data folder".

Menus have a smaller form of the same weakness. When ReLoadBitmap fails for a picture, the present call is problems->Add(page), so the line holds the page and the error record's message, and the picture appears only if the engine put it in that message. For a picture called title.bmp I want the text to contain "picture data\title.bmp:" whatever the record says. This also helps with a picture that is present but damaged, which a search of the folder would not notice.

The page record already holds what is needed. After LoadLevel succeeds, gPage lists the movie of a cutscene, the pictures and sprites of a menu, and the layers of a level with their tile sets and sprites. I can therefore collect the names before any set-up runs. Each name is copied into a string, because LevelTeardown frees the layers before the report is completed.

I considered making the search unconditional, so that each listed file is required on every page. I prefer to keep the engine as the judge of whether a page works and to search only when that page has added a problem. A healthy page then gives exactly the result it gives now, and the folder search explains a failure without creating one. The condition is a comparison of the number of problem lines before and after the switch.

Another route would be to load every tile set and sheet by hand with LoadTileSet and LoadSprite after a failure. That would repeat part of LevelInit inside the test and could load things twice on a half-built level. Looking for names in a folder touches no engine state, which matters because tear-down still has to run over whatever LevelInit left.

The name comparison needs care. The game's data paths use backslashes and accept any case, while the file system running the test may be case-sensitive. The search therefore compares names without regard to case. I also cut any folder in front of a name: pictures and music are plainly stored bare, since DataPath puts the folder in front of them, but I have not confirmed that for sheets and tile sets. An empty name is left out, and a sheet shared by two sprites is listed once per page.

Some names stay outside the list on purpose. Brain and menu modules fall back to a native library when their data file is absent, so absence from the folder proves nothing about them. Sounds that a brain obtains are known to the brain, so the engine's message remains the source for those. SpriteSound and LayerSound also carry a waveFile, but whether the engine opens those files still has to be checked, and listing them could send someone looking for a file the game never needs.

For music the list follows the same condition as the play call: musicWave counts only when useCdAudio is 0. If a level's set-up fails before the music is tried, a missing music file is now named as well.

The first new test takes away one file at a time, for a movie, a picture, music, a tile set and a sheet. It gets the names from a run over the complete game, so it does not depend on more hard-coded names. The demo may lack one of these kinds, for example if its levels use CD tracks, so an absent kind is passed over and the test requires that at least one was tried. It expects the page, the kind and the name together in the report, which is stricter than finding the name anywhere.

Menu sheets are listed under a kind of their own, "menu sheet". MenuInit probably refuses a page whose sprite sheet is missing, but that still has to be checked, so I do not make a test depend on it. If the set-up of a menu does fail, its missing sheets are named alongside its pictures.

The second new test covers the main need. It picks the first page that has a level sheet, takes away every file listed for that page at once, and expects a line for each. It also requires more than one file, because with a single file the present code could nearly satisfy it. Other levels may share those files and fail too, which does no harm, since the expectation names the page.

Several files now have to leave the folder and come back, so I want an object that moves them aside and restores them in its destructor. The existing test for a missing sound or sheet can use it too: its two renames around CheckGame become one declaration, and both of its expectations stay as they are. CheckGame gains an optional argument for collecting the names, so a plain CheckGame() call keeps working.

@@ -4,6 +4,8 @@
 // sets, sheets, masks, brains initialised, which obtains their sounds, the
 // music started), each menu page's plug-in, sprites and pictures, each
 // cutscene's movie opened, and the loading and high-score screens' files.
+// When a page fails, its pictures, sheets, tile sets, music and movie are
+// looked for in the data folder, so that all the missing ones show at once.
 #include "cdaudio/CDAudio.h"
 #include "engine/CutsceneEngine.h"
 #include "engine/GameEngine.h"
@@ -20,10 +22,13 @@
 #include "support/GameWindow.h"
 #include "support/ScratchDir.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +57,69 @@
     return std::string("data\\") + name;
 }
 
+// A file of the data folder that a page's record names, and what it is there.
+struct NamedFile {
+    std::string page;
+    std::string kind;
+    std::string name; // without a folder
+};
+
+// The files the current page's record names, each once. Modules are left out:
+// one that is absent resolves to a native library.
+std::vector<NamedFile> PageFiles(const std::string& page) {
+    std::vector<NamedFile> files;
+    auto add = [&](const char* kind, const char* field) {
+        std::string name = field;
+        name.erase(0, name.find_last_of("\\/") + 1);
+        bool listed = std::any_of(files.begin(), files.end(), [&](const NamedFile& file) {
+            return file.kind == kind && file.name == name;
+        });
+        if (!name.empty() && !listed)
+            files.push_back({page, kind, name});
+    };
+    if (gPage.type == kPageCutscene) {
+        add("movie", gPage.movieName);
+    } else if (gPage.type == kPageMenu) {
+        for (MenuPage* p = gPage.menuPages.ptr; p; p = p->next.ptr) {
+            add("picture", p->name2);
+            for (Sprite* sprite = p->sprites.ptr; sprite; sprite = sprite->next.ptr)
+                add("menu sheet", sprite->sheetFile);
+        }
+    } else if (gPage.type == kPageLevel) {
+        if (gPage.useCdAudio == 0)
+            add("music", gPage.musicWave);
+        for (Layer* layer = gPage.layers.ptr; layer; layer = layer->next.ptr) {
+            for (TileSet* tileSet : layer->tileSets)
+                if (tileSet)
+                    add("tile set", tileSet->fileName);
+            for (Sprite* sprite = layer->sprites.ptr; sprite; sprite = sprite->next.ptr)
+                add("sheet", sprite->sheetFile);
+        }
+    }
+    return files;
+}
+
+// The file of that name in the data folder, in any case as the game's paths
+// are; empty when there is none.
+fs::path FindDataFile(const std::string& name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const fs::directory_entry& entry : fs::directory_iterator("data")) {
+        std::string found = entry.path().filename().string();
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(), same))
+            return entry.path();
+    }
+    return {};
+}
+
+void AddMissing(const std::vector<NamedFile>& files, Problems* problems) {
+    for (const NamedFile& file : files)
+        if (FindDataFile(file.name).empty())
+            problems->lines.push_back(file.page + ": " + file.kind + " " + file.name +
+                                      " is not in the data folder");
+}
+
 void CheckLevel(const std::string& page, Problems* problems) {
+    // Set-up stops at its first failure; CheckGame names the other missing files.
     if (!LevelInit()) {
         // The record does not name a brain that failed to load; the loader does.
         bool module = std::strstr(gErrorInfo.message, "DLL") != nullptr;
@@ -81,7 +148,7 @@
     }
     for (MenuPage* p = gPage.menuPages.ptr; p; p = p->next.ptr)
         if (!ReLoadBitmap(p->surface, DataPath(p->name2).c_str()))
-            problems->Add(page);
+            problems->Add(page, "picture " + DataPath(p->name2) + ":");
     if (gPage.menuInit &&
         !gPage.menuInit(&gDisplay, &gInputState, &gPage, &gErrorInfo, &gMenuControl))
         problems->Add(page, "its plug-in's set-up:");
@@ -97,7 +164,8 @@
 }
 
 // Checks the game in the current folder, as the game program would find it.
-Problems CheckGame() {
+// `named`, when given, receives the files the pages' records name.
+Problems CheckGame(std::vector<NamedFile>* named = nullptr) {
     Problems problems;
     gErrorInfo = {};
     // The window and the display object stay for the process, as the game's do.
@@ -123,6 +191,11 @@
             FreeMenuPages(&gPage);
             continue;
         }
+        // Taken now: the records are freed before the missing files are named.
+        std::vector<NamedFile> files = PageFiles(page);
+        if (named)
+            named->insert(named->end(), files.begin(), files.end());
+        size_t before = problems.lines.size();
         switch (gPage.type) {
         case kPageCutscene:
             CheckMovie(page, &problems);
@@ -138,6 +211,8 @@
         default:
             problems.lines.push_back(page + ": of no known type");
         }
+        if (problems.lines.size() > before)
+            AddMissing(files, &problems);
         SoundFXClearCache();
     }
     if (!HighScoresInit())
@@ -164,6 +239,23 @@
     fs::remove("data/QEXALL.000");
 }
 
+// Keeps files out of the data folder for as long as it lives.
+class TakenAway {
+  public:
+    explicit TakenAway(const std::set<fs::path>& files) : files_(files) {
+        fs::create_directories("aside");
+        for (const fs::path& file : files_)
+            fs::rename(file, fs::path("aside") / file.filename());
+    }
+    ~TakenAway() {
+        for (const fs::path& file : files_)
+            fs::rename(fs::path("aside") / file.filename(), file);
+    }
+
+  private:
+    std::set<fs::path> files_;
+};
+
 TEST(DemoDataTest, EveryFileThePagesLevelsAndBrainsNameIsThereAndLoads) {
     ScratchDir dir;
     CopyGame();
@@ -178,13 +270,63 @@
     CopyGame();
     for (const char* file : {"QEXASW.012", "tool.spr"}) {
         SCOPED_TRACE(file);
-        fs::path path = fs::path("data") / file;
-        fs::rename(path, "aside");
+        TakenAway away({fs::path("data") / file});
         Problems problems = CheckGame();
-        fs::rename("aside", path);
         ASSERT_FALSE(problems.lines.empty());
         EXPECT_NE(problems.Text().find(file), std::string::npos) << problems.Text();
     }
 }
 
+TEST(DemoDataTest, AMissingFileOfEachKindIsNamedWithItsPage) {
+    ScratchDir dir;
+    CopyGame();
+    std::vector<NamedFile> named;
+    Problems whole = CheckGame(&named);
+    ASSERT_TRUE(whole.lines.empty()) << whole.Text();
+    int tried = 0;
+    for (const char* kind : {"movie", "picture", "music", "tile set", "sheet"}) {
+        SCOPED_TRACE(kind);
+        auto file = std::find_if(named.begin(), named.end(),
+                                 [&](const NamedFile& f) { return f.kind == kind; });
+        if (file == named.end())
+            continue; // no page has one, as when the levels play CD tracks
+        ++tried;
+        fs::path path = FindDataFile(file->name);
+        ASSERT_FALSE(path.empty()) << file->name;
+        TakenAway away({path});
+        Problems problems = CheckGame();
+        EXPECT_NE(problems.Text().find(file->page + ": " + kind + " " + file->name),
+                  std::string::npos)
+            << problems.Text();
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// The level's set-up stops at the first of them; the report does not.
+TEST(DemoDataTest, EveryMissingFileOfALevelIsNamedAtOnce) {
+    ScratchDir dir;
+    CopyGame();
+    std::vector<NamedFile> named;
+    Problems whole = CheckGame(&named);
+    ASSERT_TRUE(whole.lines.empty()) << whole.Text();
+    auto first = std::find_if(named.begin(), named.end(),
+                              [](const NamedFile& f) { return f.kind == "sheet"; });
+    ASSERT_TRUE(first != named.end());
+    std::set<fs::path> paths;
+    for (const NamedFile& file : named)
+        if (file.page == first->page) {
+            fs::path path = FindDataFile(file.name);
+            ASSERT_FALSE(path.empty()) << file.name;
+            paths.insert(path);
+        }
+    ASSERT_GT(paths.size(), 1u);
+    TakenAway away(paths);
+    std::string text = CheckGame().Text();
+    for (const NamedFile& file : named)
+        if (file.page == first->page)
+            EXPECT_NE(text.find(file.page + ": " + file.kind + " " + file.name), std::string::npos)
+                << file.name << " is not in:\n"
+                << text;
+}
+
 } // namespace
